When the process dies while a transaction journal is being written, for example in a crash or a kill before the rename, its hidden temporary file stays in the journal folder. Each write picks a fresh temporary name, so no later write reuses or replaces the leftover, and such files pile up in the user's data folder. Opening the store for a new transaction should clear out temporary journals whose writer has ended, or that are more than a day old. A recent one whose writer still runs must stay, as must files with other names. Failing to clear a leftover must not stop the store from opening.

The journal is written under a hidden temporary name first and then renamed over the target. In `persist`, a failed write, sync or rename falls through to the `::unlink` of that temporary file, so a failure the process survives cleans up after itself. A process that dies before the rename never gets there. The file then stays in the folder with its full hidden name.

The name is what makes the leftover permanent. `temporary_journal_path` builds it from the target's file name, the process number and the current time in nanoseconds. That is right for keeping two writers apart, but it also means that the next write of the same transaction picks a different name and leaves the old file alone. `journal_in` skips names with a leading dot, so the leftover does no harm to reading, yet nothing in the write path ever reclaims it either.

The natural moment to tidy up is `TransactionStore::open`. It already makes sure that the private folder exists, and it is the entry that prepares the store for writing. I put the cleanup directly after `ensure_private_directory` succeeds, so it works on a folder that has just been confirmed. The interrupted-transaction code goes through `TransactionStore::existing`, which promises only to look at what an earlier transaction made, and I prefer not to give that entry a side effect.

I considered doing the cleanup in `persist`, since every write passes through it. That would list the folder at every stage of a transaction to find something that appears only after a crash. A fixed temporary name per transaction would be another way, because a later write could then overwrite the leftover. It would give up the guarantee stated above `temporary_journal_path`, that two processes writing at once never share a name, so I leave the naming scheme as it is.

The cleanup must not take a file from a writer that is still busy. The name already holds what I need for that decision, namely the process number and the creation time. `read_temporary_name` takes it apart again and gives nothing for a name of another form. The check for a living writer is `::kill` with signal 0, which delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that a process is there but belongs to someone else.

Process numbers are handed out again, so that check alone can keep a leftover for a long time if an unrelated program now has the number. For this reason a second rule applies: a temporary file created more than 24 hours ago counts as abandoned whatever the process check says. A journal is a few hundred bytes, so a real write is over long before that. The comparison uses the time in the name and not the file's modification time, which saves a further query that could fail.

Take the name `.update-ab.json.41-7.tmp`, the example in the comment of `temporary_journal_path`. Today `open` returns the store and the file stays. With the cleanup, the ending `.tmp` is cut off, the last dot separates `.update-ab.json` from `41-7`, and the first dash splits that into process 41 and time 7. Time 7 is seven nanoseconds after the epoch, so the file is far older than 24 hours and is removed even if some process 41 is running.

Now take the same journal with process 41 and a creation time one minute ago. Today it also stays after `open`, whatever became of the process. With the cleanup the result depends on the writer. If process 41 no longer exists, `::kill` fails with `ESRCH` and the file goes. If it exists, the age of one minute is below the limit and the file stays, so its rename can still succeed.

Parsing has to be strict because its result leads to a deletion. The numbers are taken after the last dot and split at their first dash, so dots or dashes in the transaction id do not confuse it. What stands before that dot must end in `.json`. `whole_number` requires the digits to fill the whole text and refuses negative values and overflow. Process number 0 is refused too, because `::kill` would read it as the caller's own process group. A name such as `.notes.tmp` fails these tests and is left alone.

The files are collected first and removed after the walk has ended. Deleting entries from a directory while it is being listed can make some systems skip others, and a small vector avoids the question. If the listing fails midway, the files found up to then are still removed. The result of `::unlink` is ignored: another process may have removed the file or finished its rename in the meantime, and in either case there is nothing left to do. None of this gives `open` a new way to fail.

There is one case in which a living writer loses its file, namely when it has been suspended for more than a day between creating the file and renaming it. Its `::rename` then fails, the existing failure path runs, and `persist` returns `unavailable` with the target untouched. That is an outcome callers already handle, since the transaction code turns a refused write into its own journal error.

Clock changes are mild as well. If the clock has been set back, the creation time lies in the future, the difference is negative, and the age rule does not apply; the process check still does. Both times are zero or more, so the subtraction cannot overflow. To share the clock between naming and checking, I turn `nanoseconds_text` into `nanoseconds_now`, which returns the number, and convert it to text where the name is built. The file names come out exactly as before.

The endings `.json` and `.tmp` are now needed both when a name is built and when it is read back, so they become constants. `journal_in` and `persist` use the `.json` one too, so that the target name, the listing and the cleanup cannot drift apart. The values are the same, so journals already on disk keep their names. The comment on the failure path in `persist` should also say what happens when the process ends before reaching it.

A test should put several files into the folder and open the store again. A well-formed name with time 7 must be gone, and so must one with a current time and the number of a child that has exited and been waited for. A name with the test's own process number and a current time must remain, as must `.notes.tmp` and a valid journal. It is also worth opening a folder in which a directory bears an abandoned temporary name, because `open` must still succeed there.

@@ -3,15 +3,20 @@
  * list. Writing goes through a hidden temporary name, a sync and a rename, while reading passes
  * hidden names over, so a half-written file does not count as a journal. Both ways of opening a
  * store check the folder first, and persist checks it again before each write because it may have
- * changed since.
+ * changed since. A process that dies during a write leaves its temporary file behind; open removes
+ * such files, telling them from a write still under way by the process and time in their names.
  */
 #include "app_updates/transactions/transaction_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -27,11 +32,18 @@
 namespace {
 
 constexpr std::string_view kJournalFolderName = "app-update-transactions";
-
-std::string nanoseconds_text() {
+constexpr std::string_view kJournalEnding = ".json";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Writing a journal takes moments. A temporary file older than this is abandoned even when its
+// writer's process number is in use, since the system hands numbers out again.
+constexpr std::int64_t kOldestTemporary = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+// Nanoseconds since the Unix epoch; 0 before it.
+std::int64_t nanoseconds_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    return std::to_string(nanoseconds < 0 ? 0 : nanoseconds);
+    return nanoseconds < 0 ? 0 : nanoseconds;
 }
 
 // Two processes writing at once never share a temporary name.
@@ -40,7 +52,40 @@
     // keeps the rename within one directory. For update-ab.json, process 41 and time 7 the name is
     // ".update-ab.json.41-7.tmp".
     return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                   nanoseconds_text() + ".tmp");
+                                   std::to_string(nanoseconds_now()) + std::string(kTemporaryEnding));
+}
+
+// What the name of a temporary journal tells about its write.
+struct TemporaryName {
+    pid_t writer = 0;
+    std::int64_t created_at = 0;  // nanoseconds since the Unix epoch
+};
+
+// A number that fills the whole text and is not negative.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Takes apart a name built by temporary_journal_path; nothing for a name of any other form.
+std::optional<TemporaryName> read_temporary_name(std::string_view name) {
+    if (!name.starts_with(".") || !name.ends_with(kTemporaryEnding)) return std::nullopt;
+    name.remove_suffix(kTemporaryEnding.size());
+    // The two numbers follow the last dot; dots and dashes before it belong to the journal's name.
+    const auto dot = name.rfind('.');
+    const auto numbers = name.substr(dot + 1);
+    const auto dash = numbers.find('-');
+    if (!name.substr(0, dot).ends_with(kJournalEnding) || dash == std::string_view::npos)
+        return std::nullopt;
+    const auto writer = whole_number<pid_t>(numbers.substr(0, dash));
+    const auto created_at = whole_number<std::int64_t>(numbers.substr(dash + 1));
+    // Process 0 would make kill address the caller's own process group.
+    if (!writer || *writer == 0 || !created_at) return std::nullopt;
+    return TemporaryName{*writer, *created_at};
 }
 
 // Lets a test stop the process with the new journal written and synced but
@@ -60,7 +105,7 @@
     const auto name = entry.path().filename().string();
     std::error_code error;
     // The size is tested before the read, so an oversized file is refused without being loaded.
-    if (name.starts_with(".") || !name.ends_with(".json") || !entry.is_regular_file(error) ||
+    if (name.starts_with(".") || !name.ends_with(kJournalEnding) || !entry.is_regular_file(error) ||
         entry.file_size(error) > kLargestJournal || error)
         return std::nullopt;
     const auto text = posix::read_whole_file(entry.path().c_str());
@@ -74,6 +119,27 @@
     return posix::write_all(fd, text) == 0 && ::fsync(fd) == 0;
 }
 
+// The writer has ended, or the file is too old to belong to a write still under way.
+bool is_abandoned(const TemporaryName& name) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, does not say that it is gone.
+    if (::kill(name.writer, 0) != 0 && errno == ESRCH) return true;
+    return nanoseconds_now() - name.created_at > kOldestTemporary;
+}
+
+// Does what it can: a file that cannot be removed stays for the next time.
+void remove_abandoned_temporaries(const fs::path& directory) {
+    // Removal waits for the end of the walk, so it cannot disturb the listing.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto name = read_temporary_name(entry->path().filename().string());
+        if (name && is_abandoned(*name)) abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::variant<TransactionStore, TransactionStoreError> TransactionStore::open(const fs::path& base) {
@@ -83,6 +149,8 @@
     if (error || !is_real_directory(base)) return TransactionStoreError::unavailable;
     auto directory = base / kJournalFolderName;
     if (!ensure_private_directory(directory)) return TransactionStoreError::unavailable;
+    // Every write picks a new temporary name, so no later write would replace a leftover.
+    remove_abandoned_temporaries(directory);
     return TransactionStore(std::move(directory));
 }
 
@@ -115,7 +183,7 @@
     const UpdateTransactionJournal& journal) const {
     if (!valid_journal(journal)) return TransactionStoreError::invalid_journal;
     if (!is_private_directory(directory_)) return TransactionStoreError::unavailable;
-    const auto target = directory_ / (journal.transaction_id + ".json");
+    const auto target = directory_ / (journal.transaction_id + std::string(kJournalEnding));
     const auto temporary = temporary_journal_path(target);
     const auto text = journal_text(journal);
     // The journal's privacy rests on its folder; the file keeps the usual mode.
@@ -129,7 +197,8 @@
         if (::rename(temporary.c_str(), target.c_str()) == 0) return std::nullopt;
     }
     // A failed write, sync or rename arrives here with the target untouched, so only the temporary
-    // file has to go.
+    // file has to go. A process that ends before this point leaves that file for a later open to
+    // remove.
     file = posix::FileDescriptor();
     ::unlink(temporary.c_str());
     return TransactionStoreError::unavailable;
